The browser contents tests accept some wrong results. A search's matches are compared only after they have been sorted by date, so a search that returns them out of corpus order still passes. The fixture's events are stored in date order and its project is filled in date order, so a missing date sort there would go unnoticed. Searching with no node, a device or the projects library selected is not covered, and neither is a project that is gone. The tests should fail when any of these goes wrong, and every existing check should stay.

The weak spot is the comparison at the end of the search loop. `BrowserContentsModel::found` is declared to answer the media in the corpus's order, but the test passes its result through `ImageBrowserModel::prepareItems` before reading the titles. `prepareItems` puts media in file-date order, so whatever order `found` produces is gone by the time `EXPECT_EQ` sees it. The check pins which media are found and says nothing about the promised order.

A search for "sunset" over all media shows this. It matches Sunset beach, dated 3 March, and Dune walk, dated 1 March. If the corpus holds Sunset beach first, `found` should answer Sunset beach, Dune walk. Today's comparison sees Dune walk, Sunset beach for that answer, and it sees the same list if `found` wrongly sorts by date. With the new lines the raw titles are also compared with the corpus's own order, so the wrongly sorted answer fails.

I don't want that check to depend on the order in which `OrraMedia::allObjects` happens to return rows. If the rows came back by date, a `found` that sorts by date would pass again. So I run every case over the corpus and over its reverse. "sunset" has two matches with different dates, so no fixed sort order can satisfy both runs. The expected order is derived by walking the corpus titles and keeping those in `c.expected`, which avoids a second hand-written list per case. That works because the fixture's media titles are unique.

I keep the existing comparison through `prepareItems` instead of replacing it. It states the result as the browser shows it, which is what `expected` is written for, and dropping it would loosen the test. The raw order is a second statement about the same result. A small `mediaTitles` helper beside `itemTitles` reads titles straight from a media list.

The same kind of blindness affects the node contents. In the fixture, Beach starts on 1 March and is stored before Hills, which starts on 10 April, so store order and first-date order agree. The project "Best of" receives Sunset beach and then Hill top, which is also file-date order. An implementation that skipped the sort in either place would give the same titles. I add a separate test that stores a February event last and fills a second project with Hill top before Sunset beach. The expected posters are Arrival, Beach, Hills, and the expected project items are Sunset beach, Hill top.

I put that data in its own test instead of changing the fixture. `BrowserLibraryTest` is shared support, and another event there would change the library that every test built on it starts from. The fixture's `event` and `media` helpers are protected members, so a `TEST_F` can call them directly. The extra event has one media of its own, so the test does not depend on how an empty event is shown.

The search cases also miss some selections. `BrowserContentsModel::search` takes an optional node, but `Case` holds a plain `SourceListNode`, so the case where nothing is selected cannot even be written. Making the member a `std::optional<SourceListNode>` leaves the existing rows valid, because a node converts to it. The header says a search is kept to an event's media or a project's, or else covers every media. No node, the projects library and the devices section should therefore all search everything. For the projects library I search for "dune", since Dune walk is not in "Best of" and would disappear if the search were wrongly narrowed to that project.

Two more rows cover narrowing. A date range from 1 March to 30 April under the project must give only Sunset beach and Hill top, although Café crowd and Dune walk also fall within it. A search for "sunset" under Hills must find nothing. The trace message has to change as well, because it reads `c.node.nodeType` directly. It now says "no node" when the optional is empty.

For nodes that should show nothing, the loop covers an event that is gone but not a project that is gone, and it looks only at `items`, `list` and `posters`. `NodeContents` also carries `anyMovie`, `summary` and `event`, and a stale value in one of them would pass unnoticed. I check all three for each node. The trace there prints only `urlString`, which would read "9999" for both the missing event and the missing project, so I put the node type in front of it.

The ordinary project node gets two small checks too: it is not a poster view, and its list holds two media. All of these expectations follow from the declared contract of `forNode`, `search` and `found`, so they should hold with the model as it stands, and only this test needs to change.

@@ -11,6 +11,13 @@
 QStringList itemTitles(const QList<ImageBrowserItem>& items) {
   QStringList out;
   for (const auto& item : items) out << item.title;
+  return out;
+}
+
+// The titles in the list's own order (prepareItems sorts by date).
+QStringList mediaTitles(const BrowserContentsModel::MediaList& list) {
+  QStringList out;
+  for (const auto& m : list) out << m->title();
   return out;
 }
 
@@ -56,16 +63,38 @@
   BrowserContentsModel::NodeContents project = BrowserContentsModel::forNode(keyNode("Project", projectId_));
   EXPECT_EQ(itemTitles(project.items), QStringList({"Sunset beach", "Hill top"}));
   EXPECT_FALSE(project.event);
+  EXPECT_FALSE(project.posters);
+  ASSERT_TRUE(project.list);
+  EXPECT_EQ(project.list->size(), 2);
 
-  // Devices, a node without a key, an event that is gone: nothing.
+  // Devices, a node without a key, an event or a project that is gone: nothing.
   for (const SourceListNode& node : {sectionNode("Device", "DEVICES"), SourceListNode{}, keyNode("Event", 0),
-                                     keyNode("Event", 9999)}) {
-    SCOPED_TRACE(node.urlString);
+                                     keyNode("Event", 9999), keyNode("Project", 9999)}) {
+    SCOPED_TRACE(node.nodeType.toStdString() + " " + node.urlString.toStdString());
     BrowserContentsModel::NodeContents nothing = BrowserContentsModel::forNode(node);
     EXPECT_TRUE(nothing.items.isEmpty());
     EXPECT_FALSE(nothing.list);
     EXPECT_FALSE(nothing.posters);
+    EXPECT_FALSE(nothing.anyMovie);
+    EXPECT_FALSE(nothing.summary);
+    EXPECT_FALSE(nothing.event);
   }
+}
+
+TEST_F(BrowserContentsModelTest, ItemsFollowTheirDatesNotTheStore) {
+  // The event stored last has the earliest first date: its poster comes first.
+  event("Arrival", 20, {media("Train", "", "train.mov", 20, Qt::red, 2)}, 2);
+  EXPECT_EQ(itemTitles(BrowserContentsModel::forNode(sectionNode("Event", "EVENTS LIBRARY")).items),
+            QStringList({"Arrival", "Beach", "Hills"}));
+
+  // A project filled against the dates: its media still come by file date.
+  auto project = OrraProject::create();
+  project->setTitle("Backwards");
+  project->setDateCreated(QDateTime(QDate(2009, 8, 2), QTime(10, 0)));
+  project->addMedia({all_[3], all_[0]});
+  ASSERT_TRUE(project->save());
+  EXPECT_EQ(itemTitles(BrowserContentsModel::forNode(keyNode("Project", project->pk())).items),
+            QStringList({"Sunset beach", "Hill top"}));
 }
 
 TEST_F(BrowserContentsModelTest, SearchFiltersAsThePredicatesSay) {
@@ -76,7 +105,7 @@
   for (const auto& [text, step] : steps) EXPECT_EQ(BrowserContentsModel::searchStep(text), step) << text;
 
   struct Case {
-    SourceListNode node;  // the selected node
+    std::optional<SourceListNode> node;  // the selected node, if any
     int category;
     const char* text;
     QStringList expected;
@@ -97,15 +126,32 @@
       {library, all, "2009-04-10", {"Hill top"}},                    // reads as a date
       {library, all, "windy", {"Hill top"}},                         // otherwise as text
       {keyNode("Project", projectId_), text, "sunset", {"Sunset beach"}},  // only the project's media
+      {keyNode("Project", projectId_), date, "2009-03-01 to 2009-04-30", {"Sunset beach", "Hill top"}},
+      {hills, text, "sunset", {}},                                   // only Hills'
+      {std::nullopt, text, "sunset", {"Dune walk", "Sunset beach"}},  // no node: every media
+      {sectionNode("Project", "PROJECTS LIBRARY"), text, "dune", {"Dune walk"}},  // in no project
+      {sectionNode("Device", "DEVICES"), text, "top", {"Hill top"}},
   };
   const BrowserContentsModel::MediaList corpus = OrraMedia::allObjects();
+  BrowserContentsModel::MediaList reversed;
+  for (const auto& m : corpus) reversed.prepend(m);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " under " + c.node.nodeType.toStdString() + " " + c.node.urlString.toStdString());
+    const std::string under =
+        c.node ? c.node->nodeType.toStdString() + " " + c.node->urlString.toStdString() : std::string("no node");
+    SCOPED_TRACE(std::string(c.text) + " under " + under);
     std::optional<BrowserContentsModel::Search> search =
         BrowserContentsModel::search(c.category, c.node, QString::fromUtf8(c.text));
     ASSERT_TRUE(search);
-    const BrowserContentsModel::MediaList found = BrowserContentsModel::found(*search, corpus);
-    EXPECT_EQ(itemTitles(ImageBrowserModel::prepareItems(found, false, false)), c.expected);
+    // Either way round: the browser sorts the items, the search keeps the corpus's order.
+    for (const BrowserContentsModel::MediaList& searched : {corpus, reversed}) {
+      const BrowserContentsModel::MediaList found = BrowserContentsModel::found(*search, searched);
+      EXPECT_EQ(itemTitles(ImageBrowserModel::prepareItems(found, false, false)), c.expected);
+      QStringList inCorpusOrder;
+      for (const QString& title : mediaTitles(searched)) {
+        if (c.expected.contains(title)) inCorpusOrder << title;
+      }
+      EXPECT_EQ(mediaTitles(found), inCorpusOrder);
+    }
   }
   EXPECT_FALSE(BrowserContentsModel::search(4711, library, "sunset"));
 }
